The tests for the airport list cover reading, labels, the closest airport and the scanner's code matching, but no test calls `gf_findAirportByCode`. If it returned a neighbouring record for an unknown code, or searched a list that is not read yet, nothing here would fail.

Please cover it: known codes give their own record in the list, and unknown codes and fragments of known codes give null. It should also give null before a read, after a refused read and for an empty list. Include lists of different lengths, a list holding an airport without a code, and our sample files.

`gf_findAirportByCode` has a clear contract: it gives the airport with that ICAO code, and null when there is none or while the list is not read completely. The tests here check `airportList` by index and through `codes()`, and they go on to `gf_matchAirportCode` with a table of texts, but the exact lookup is not called. A fault in it would therefore surface only in code that relies on it.

The contract is easy to break without noticing. The list is kept sorted byte-wise, so the lookup is probably a binary search. A binary search usually goes wrong in a few known ways: it omits the final equality check, it reads past the end for a code greater than the last one, or it misses the first or last record. None of these disturbs the order that `codes()` reports, so the present checks stay green in each case.

A concrete input shows this. Take a list whose codes are EH, EHAM, EHAMX, KJFK and LSZH after the read, and ask for "EHA". The first code not less than "EHA" is EHAM, so a search without the equality check returns EHAM where the contract asks for null. The present tests ask no such question, so nothing fails. With the new table, "EHA" expects -1 and the faulty search gives 1, so the test fails and names the code.

The other direction matters as well. For "EHAM" in the same list the right answer is the record at index 1, not EH before it or EHAMX after it. Codes that begin one another are the useful case here, because a comparison that stops at the shorter length treats them as equal. `gf_matchAirportCode` deliberately accepts a known code at the start of a longer text, so the two lookups must not be confused.

I want the checks to say which record comes back, not only that its code looks right. The lookup returns a pointer, and the records are never changed after the read so that references to them stay valid. A small fixture helper, `placeOf`, turns the pointer into its index in `airportList`, or -1 for null. One integer then covers both identity and absence, and a failure message shows which neighbour was returned.

The alternative is to compare `found->code` in each test, as the closest-airport test does after its `ASSERT_NE`. That takes two statements for a hit and a different one for a miss, so a table mixing hits and misses would need a branch. I keep that form only for the sample files, where what matters is that each listed code leads to an airport with that code and the index adds nothing.

The table also includes codes outside the range of the list. "AAAA" sorts before EH, "GGGG" falls between EHAMX and KJFK, and "ZZZZ" sorts after LSZH. The last one would dereference the end of the vector if the end check were missing. "AMS" is the IATA code of a listed airport and must give null, since the lookup is by ICAO code. The empty text gives null too, because this list has no airport without a code.

The unread state needs its own test. The contract ties the lookup to a complete read, and `airportsRead` is the flag for that. Records placed in the list by hand while the flag is false must not be found, and the same records must be found once the flag is true. With EDDF and EHAM in the list, both lookups give -1 first, then 0 and 1. The sequence shows that the flag makes the difference, not the contents.

The refused read is the natural place to check the same rule with a real file. The document with the wrong root does contain EHAM, and `airportsRead` stays false after the exception. Looking up EHAM there must give null. The readable but empty list that follows sets the flag, and the lookup must still give null, this time because there is nothing to find. Both checks fit beside the existing flag checks.

A search can also work for five records and fail for one or two. I therefore grow a sorted list by one airport at a time, from none to six, and look up each airport present at every length. Before an airport is added, its code must give null, and it sorts after all the others at that moment. This covers the empty list, the single record and both parities of length without spelling out a case for each.

In the first reading test, the lookup is worth asking after the second, ignored read. The list still holds three airports then, so EDDF, EDDFX and EHAM must be at 0, 1 and 2. XXXX must give null: it is the code of a runway element in that file, and runways are not airports. If a later read ever cleared the list or its flag, these checks would catch it together with the size check.

An airport without a code is kept by the reader and sorts first, so every other record moves up by one. I add a short case in which EDDF and EHAM must be found at 1 and 2 behind such a record. I do not ask what an empty code gives in that list, because the contract does not settle it clearly. For the same reason I leave lower-case codes out: the contract says nothing about upper-casing the argument, and a test should not invent a rule.

For the sample files I loop over the list after the existing name checks. Handwritten lists are small, whereas the sample files give codes chosen with no thought for the search. I compare codes rather than indices there, so the check does not depend on how the sample data is arranged. The codes should all be usable, since the test already expects one name entry per airport.

Only test code is involved, so the program's behaviour stays as it is. `placeOf` returns `std::ptrdiff_t` and takes a `std::string_view`, so `<cstddef>` and `<string_view>` have to be included. The comment at the top lists what the tests cover and should mention the lookup. Setting `airportsRead` by hand is safe because the fixture clears it before and after each test. All the expectations follow from the declared contract and the sort order, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The airport list and names: reading the two files (bad entries skipped,
 // a broken list refused with code 88), the labels, the airport the user
-// stands at, and the code lookups of the add-on airport scanner.
+// stands at, the airport with a given code, and the code lookups of the
+// add-on airport scanner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airports/airport_list.h"
@@ -59,6 +62,11 @@
         }
         return result;
     }
+    // The index in airportList of the record that gf_findAirportByCode gives, or -1 for null.
+    static std::ptrdiff_t placeOf(std::string_view code) {
+        const AirportRecord* found = gf_findAirportByCode(code);
+        return found == nullptr ? -1 : found - airportList.data();
+    }
     // Airports due north of (0, 0) at the given distances, in file order.
     static void writeAirportsNorth(const std::vector<std::pair<std::string, double>>& codeAndNm) {
         std::string elements;
@@ -114,6 +122,11 @@
     writeList("");
     EXPECT_TRUE(gf_readAirports("airports_msfs.xml"));  // read once per program
     EXPECT_EQ(airportList.size(), 3u);
+    // The lookup by code still gives the records of the first read; the runway is no airport.
+    EXPECT_EQ(placeOf("EDDF"), 0);
+    EXPECT_EQ(placeOf("EDDFX"), 1);
+    EXPECT_EQ(placeOf("EHAM"), 2);
+    EXPECT_EQ(placeOf("XXXX"), -1);
 }
 
 TEST_F(AirportList, SkipsAirportsWithoutAUsablePosition) {
@@ -154,11 +167,14 @@
     EXPECT_EQ(readError(), "88: Missing <airports> root in: " + inputFile("airports_msfs.xml"));
     // A failed read leaves the list unread, so a later call reads again.
     EXPECT_FALSE(airportsRead);
+    // The refused file names EHAM, but no airport is found in an unread list.
+    EXPECT_EQ(placeOf("EHAM"), -1);
 
     writeList("");
     // A readable list with no airports returns false but still counts as read.
     EXPECT_FALSE(gf_readAirports("airports_msfs.xml"));  // readable, but empty
     EXPECT_TRUE(airportsRead);
+    EXPECT_EQ(placeOf("EHAM"), -1);
 }
 
 TEST_F(AirportList, ReadsTheFirstNameOfEachAirport) {
@@ -250,6 +266,69 @@
     }
 }
 
+TEST_F(AirportList, FindsAnAirportByItsWholeCode) {
+    // The read sorts the codes, a code before the longer codes it begins.
+    writeList(R"(<airport code="LSZH" iata="ZRH" lat="1" lon="1" alt="1"/>
+                 <airport code="EHAM" iata="AMS" lat="1" lon="1" alt="1"/>
+                 <airport code="EHAMX" lat="1" lon="1" alt="1"/>
+                 <airport code="KJFK" iata="JFK" lat="1" lon="1" alt="1"/>
+                 <airport code="EH" lat="1" lon="1" alt="1"/>)");
+    gf_readAirports("airports_msfs.xml");
+    ASSERT_THAT(codes(), ElementsAre("EH", "EHAM", "EHAMX", "KJFK", "LSZH"));
+
+    struct Case {
+        std::string code;
+        std::ptrdiff_t place;  // in the sorted list; -1: no airport has the code
+    };
+    // The misses are fragments and extensions of known codes, codes before, between and after the
+    // known ones, an IATA code and the empty text.
+    const std::vector<Case> cases{
+        {"EH", 0},   {"EHAM", 1},    {"EHAMX", 2}, {"KJFK", 3},  {"LSZH", 4},  {"E", -1},   {"EHA", -1},
+        {"KJF", -1}, {"EHAMXY", -1}, {"AAAA", -1}, {"GGGG", -1}, {"ZZZZ", -1}, {"AMS", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeOf(c.code), c.place) << c.code;
+    }
+}
+
+TEST_F(AirportList, FindsNoAirportByCodeWhileTheListIsUnread) {
+    // The records are there, but only airportsRead says that the list is complete.
+    airportList.push_back({"EDDF", "FRA"});
+    airportList.push_back({"EHAM", "AMS"});
+    EXPECT_EQ(placeOf("EDDF"), -1);
+    EXPECT_EQ(placeOf("EHAM"), -1);
+
+    airportsRead = true;
+    EXPECT_EQ(placeOf("EDDF"), 0);
+    EXPECT_EQ(placeOf("EHAM"), 1);
+}
+
+TEST_F(AirportList, FindsEachAirportByCodeAtEveryListLength) {
+    // The list grows from empty to six airports and stays sorted, as each code sorts after those
+    // before it.
+    const std::vector<std::string> sortedCodes{"EDDF", "EGLL", "EHAM", "KJFK", "LFPG", "LSZH"};
+    airportsRead = true;
+    for (const std::string& added : sortedCodes) {
+        EXPECT_EQ(placeOf(added), -1) << added;
+        airportList.push_back({added, ""});
+        for (std::size_t i = 0; i < airportList.size(); ++i) {
+            EXPECT_EQ(placeOf(sortedCodes[i]), static_cast<std::ptrdiff_t>(i))
+                << sortedCodes[i] << " of " << airportList.size();
+        }
+    }
+}
+
+TEST_F(AirportList, FindsAirportsByCodeBehindOneWithoutCode) {
+    // The airport without a code sorts first and moves the others up by one.
+    writeList(R"(<airport code="EHAM" lat="1" lon="1" alt="1"/>
+                 <airport lat="1" lon="1" alt="1"/>
+                 <airport code="EDDF" lat="1" lon="1" alt="1"/>)");
+    gf_readAirports("airports_msfs.xml");
+    EXPECT_EQ(placeOf("EDDF"), 1);
+    EXPECT_EQ(placeOf("EHAM"), 2);
+    EXPECT_EQ(placeOf("AAAA"), -1);
+}
+
 TEST_F(AirportList, MatchesTheShortestKnownCodeAtTheStartOfAText) {
     writeList(R"(<airport code="EHAM" lat="1" lon="1" alt="1"/>
                  <airport code="EH" lat="1" lon="1" alt="1"/>
@@ -305,6 +384,12 @@
         EXPECT_THAT(codes(), Contains(code));
         EXPECT_TRUE(airportNames.contains(code)) << code;
     }
+    // The lookup by code reaches each airport of the sample list.
+    for (const AirportRecord& airport : airportList) {
+        const AirportRecord* found = gf_findAirportByCode(airport.code);
+        ASSERT_NE(found, nullptr) << airport.code;
+        EXPECT_EQ(found->code, airport.code);
+    }
     // Each sample airport has exactly one name entry.
     EXPECT_EQ(airportNames.size(), airportList.size());
 }
